The input tests check which values are stored, but not the count of passed items that list_input and format_input can report. A caller who has to say which item was bad depends on that count, and stored values cannot stand in for it, because a null value looks like an item that was never reached. The test sources also can only end in end of file, so a file that fails while being read is not exercised. Please cover the count for list-directed and formatted input when reading finishes, runs out of records, meets a bad field or hits a read error.

Both list_input and format_input take an optional last argument, taken. The headers promise that it receives the number of items passed, also when the input fails part-way. For list input, an item left alone by a null value counts as passed too. The tests call list_input in two places here, in ints_from and for the quoted text that continues into a second record, and both calls stop at error. The count is computed and then dropped, so a wrong count would go unnoticed.

The stored values do not make up for this. The comment above ints_from says that a -7 in the result marks either a null value or an item after the point where reading stopped. These are two different outcomes with the same mark. For a reader of data files the difference matters, because the count is what tells it which item to name in a message.

Take the records "1 2," and ", 3". ints_from returns {1, 2, -7, 3, -7, -7} with Read::EndOfFile. Item 3 is a null value that was passed, while items 5 and 6 were never reached, yet the array shows the same -7 for all three. With the count available, the same input also gives 4, and that number separates the null from the items that are really missing.

The second gap is in records_source. Once its records are used up, the closure returns Read::EndOfFile and has no other answer. RecordSource in fortran_format.h allows three answers, though: a record, the end of the file, or a read error. The third is the case where a device or file fails in the middle of a series, and it is also a case where the count is useful, since the caller may want to keep what has already arrived.

The smallest remedy for the source is to let the caller of records_source choose the final answer. I give it a second parameter, end, which defaults to Read::EndOfFile, so a call with the records alone gets the same source as today. The lambda captures end by value beside records, so the source still depends on nothing outside itself. Both return statements still yield a Read, so the deduced return type does not change.

I considered a separate helper that always fails after its records. It would repeat the copy of the records and the position counter, and the comments about lifetime would have to be written twice. One helper whose ending can be chosen is easier to read, and it lets a single table hold cases with either ending side by side.

ints_from gets the same treatment. It takes end and a pointer taken, both with defaults, and passes them on. The null default matches the default of list_input itself, so a call that names only the records and the status behaves as before. Its check that a Read::Error comes with a non-empty message then covers source errors as well. That relies on list_input giving a message when its source fails, which it very probably does, because next_record is documented to supply one where the error brings none.

The list-directed table should cover each way of stopping. "1,,3 2*, 4" finishes with Read::Ok and a count of 6, although three of those items are nulls. "1 'x' 2" is an error at item 2, so the count is 1. "3*8 1.5" checks that a repeat count adds its three copies to the total before the fraction is refused, which gives 3 and not 1. A source with no records gives 0 when it fails at once.

Two rows use the failing source in opposite ways. With the records "1 2" and "3" and a read error after them, the values 1, 2 and 3 are stored, the status is Read::Error and the count is 3. With "1 2 3 4 5 6" and the same ending, the status must be Read::Ok with a count of 6. The header says that the input ends with the record it used, so a full list must not ask the source again and run into the error.

The slash stays out of this new table. The header defines the count as items read or left by a null value, and items behind a slash are probably not counted, but the wording does not say so outright. I prefer to pin down only what the documentation settles. Each row starts taken at 99, which is more than the number of items, so a count that is never written cannot pass by accident, not even in the rows that expect 0.

The quoted text over two records is worth sharpening as well, because there one item uses up a record boundary. The records "'it''s a" and "b' 7" give a count of 2, not a number that follows the records or the pieces of the text. If the 7 becomes an x, the text is still passed and the integer is refused, so the count is 1 and n keeps the -7 it was given beforehand.

For formatted input, format_from_text has no parameter for the count and reads only one record. The new test therefore calls parse_format and format_input directly over records_source. With "(2I3)" and two records, the format starts again for items 3 and 4 and the count is 4. With one record the count is 2, and the status is Read::EndOfFile or Read::Error depending on how the source ends. A slash in the format that needs a missing record leaves the count at 1.

In "(4I3)" with the record "  1  2 x   4", the third field is " x ", so the input fails after two items. The records hold 1, 2, 3 and 4 in order, so the expected values follow from the count: items before it hold their own number, and the others keep -7. This ties the count to what was stored, and the rows need no separate list of values.

The font header is a good realistic case, since its items are of several types. The eight I8 fields take 64 columns and each F16.6 field takes 16, so the second real occupies offsets 80 to 95. The text -2.250000 is nine characters long and right-aligned, which puts its 2 at offset 88. Replacing that character with a question mark must give Read::Error and a count of 9, which is eight integers and one real. I set reals[2] and ints[8] to -7 beforehand, so the test also shows that nothing after the bad field is stored.

@@ -16,13 +16,14 @@
 using recio::InItem;
 using recio::Read;
 
-// A source over a fixed list of records.
-recio::RecordSource records_source(const std::vector<std::string>& records) {
+// A source over a fixed list of records. After the last one it answers end: the end of the file,
+// or Read::Error for a file that fails there.
+recio::RecordSource records_source(const std::vector<std::string>& records, Read end = Read::EndOfFile) {
     // The closure holds its own copy of the records and its own position, so the source stays
     // valid after the caller's vector is gone, and a new source begins again at the first record.
     // At the end the caller's string is left unchanged.
-    return [records, next = std::size_t{0}](std::string& record) mutable {
-        if (next == records.size()) return Read::EndOfFile;
+    return [records, end, next = std::size_t{0}](std::string& record) mutable {
+        if (next == records.size()) return end;
         record = records[next++];
         return Read::Ok;
     };
@@ -30,12 +31,14 @@
 
 // Each value starts at -7, which no record here contains, so a -7 in the result marks an item that
 // was never stored: a null value, or one after the point where reading stopped.
-std::array<int, 6> ints_from(const std::vector<std::string>& records, Read& status) {
+// The source ends with end; taken, when given, receives the number of items passed.
+std::array<int, 6> ints_from(const std::vector<std::string>& records, Read& status, Read end = Read::EndOfFile,
+                             std::size_t* taken = nullptr) {
     std::array<int, 6> v{-7, -7, -7, -7, -7, -7};
     std::vector<InItem> items;
     for (int& x : v) items.emplace_back(&x);
     std::string error;
-    status = recio::list_input(records_source(records), items, error);
+    status = recio::list_input(records_source(records, end), items, error, taken);
     if (status == Read::Error) {
         EXPECT_FALSE(error.empty());
     }
@@ -76,6 +79,37 @@
         // label.
         const std::string where = c.records.empty() ? "(no records)" : c.records.front();
         EXPECT_EQ(status, c.status) << where;
+        EXPECT_EQ(values, c.values) << where;
+    }
+}
+
+TEST(RecioListInput, ItemsPassedWhenReadingStops) {
+    struct Case {
+        std::vector<std::string> records;
+        Read end;
+        Read status;
+        std::size_t taken;
+        std::array<int, 6> values;
+    };
+    // Null values count as passed and a repeat counts once for each copy; the item at which reading
+    // stops does not count. In the last case the list is full before the source fails, so the
+    // error is never met.
+    const Case cases[] = {
+        {{"1,,3 2*, 4"}, Read::EndOfFile, Read::Ok, 6, {1, -7, 3, -7, -7, 4}},
+        {{"1 2,", ", 3"}, Read::EndOfFile, Read::EndOfFile, 4, {1, 2, -7, 3, -7, -7}},
+        {{"1 'x' 2"}, Read::EndOfFile, Read::Error, 1, {1, -7, -7, -7, -7, -7}},
+        {{"3*8 1.5"}, Read::EndOfFile, Read::Error, 3, {8, 8, 8, -7, -7, -7}},
+        {{"1 2", "3"}, Read::Error, Read::Error, 3, {1, 2, 3, -7, -7, -7}},
+        {{}, Read::Error, Read::Error, 0, {-7, -7, -7, -7, -7, -7}},
+        {{"1 2 3 4 5 6"}, Read::Error, Read::Ok, 6, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        Read status = Read::Ok;
+        std::size_t taken = 99;  // more than there are items: a count that is never set fails
+        const auto values = ints_from(c.records, status, c.end, &taken);
+        const std::string where = c.records.empty() ? "(no records)" : c.records.front();
+        EXPECT_EQ(status, c.status) << where;
+        EXPECT_EQ(taken, c.taken) << where;
         EXPECT_EQ(values, c.values) << where;
     }
 }
@@ -128,9 +162,16 @@
     // must still be consumed up to the closing quote in the second record, or n would not get its
     // 7.
     const std::vector<InItem> items = {std::span<char>(a), &n};
-    ASSERT_EQ(recio::list_input(records_source(records), items, error), Read::Ok);
+    std::size_t taken = 99;
+    ASSERT_EQ(recio::list_input(records_source(records), items, error, &taken), Read::Ok);
     EXPECT_EQ(text(a), "it's ");
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(taken, 2u);  // the text is one item, though it lies in two records
+    // With a letter in place of the 7 the text is still passed, and the integer is the fault.
+    n = -7;
+    EXPECT_EQ(recio::list_input(records_source({"'it''s a", "b' x"}), items, error, &taken), Read::Error);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(n, -7);
 
     // Each flag starts as the opposite of what is expected, so a value that was not stored fails
     // the check.
@@ -266,6 +307,42 @@
     EXPECT_EQ(recio::format_from_text("(Q3)", "1.5", {&r}, error), Read::Error);
 }
 
+TEST(RecioFormatInput, ItemsPassedWhenReadingStops) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> records;
+        Read end;
+        Read status;
+        std::size_t taken;
+    };
+    // The records hold 1, 2, 3, 4 in order, so the count also tells the values: the items passed
+    // hold their own number, the others keep their -7.
+    const Case cases[] = {
+        {"(2I3)", {"  1  2", "  3  4"}, Read::EndOfFile, Read::Ok, 4},
+        {"(2I3)", {"  1  2"}, Read::EndOfFile, Read::EndOfFile, 2},
+        {"(2I3)", {"  1  2"}, Read::Error, Read::Error, 2},
+        {"(I3,/,3I3)", {"  1  2"}, Read::EndOfFile, Read::EndOfFile, 1},
+        {"(4I3)", {"  1  2 x   4"}, Read::EndOfFile, Read::Error, 2},
+        {"(4I3)", {}, Read::Error, Read::Error, 0},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 4> v{-7, -7, -7, -7};
+        std::vector<InItem> items;
+        for (int& x : v) items.emplace_back(&x);
+        recio::FormatProgram program;
+        std::string error;
+        ASSERT_EQ(recio::parse_format(c.format, program, error), 0) << error;
+        std::size_t taken = 99;
+        EXPECT_EQ(recio::format_input(program, records_source(c.records, c.end), items, error, &taken), c.status)
+            << c.format;
+        EXPECT_EQ(taken, c.taken) << c.format;
+        EXPECT_TRUE(c.status != Read::Error || !error.empty()) << c.format;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            EXPECT_EQ(v[k], k < c.taken ? static_cast<int>(k) + 1 : -7) << c.format << " item " << k + 1;
+        }
+    }
+}
+
 TEST(RecioFormatInput, FontHeaderRoundTrip) {
     // The header of a font record: 8 integers, 4 reals, 4 integers, 4 skipped, 16 characters.
     const char* format = "(8I8,4F16.6,4I8,4X,16A1)";
@@ -300,6 +377,20 @@
     EXPECT_EQ(ints[11], -4);
     EXPECT_EQ(reals[2], 1000.125f);
     EXPECT_EQ(std::string(chars.begin(), chars.end()), name);
+
+    // A bad character in the second real: the 8 integers and the first real are passed, and
+    // nothing after the bad field is stored.
+    std::string spoilt = header;
+    spoilt[88] = '?';  // the 2 of -2.250000
+    reals[2] = -7;
+    ints[8] = -7;
+    recio::FormatProgram program;
+    ASSERT_EQ(recio::parse_format(format, program, error), 0) << error;
+    std::size_t taken = 99;
+    EXPECT_EQ(recio::format_input(program, recio::text_source(spoilt), in, error, &taken), Read::Error);
+    EXPECT_EQ(taken, 9u);
+    EXPECT_EQ(reals[2], -7.0f);
+    EXPECT_EQ(ints[8], -7);
 }
 
 }  // namespace
